The CDR benchmarks encode and decode in the machine's own byte order. A peer of the other endianness makes each multi-octet value need swapping, and there is no figure for that cost, neither for a small request body nor for a bulk sequence of wider elements.

Please measure the small body in the non-native order as well, and add a sequence of unsigned longs at 4096 and 65536 octets in both orders, comparable with the plain memcpy baseline. The existing benchmark names must stay, so that results can still be compared with earlier runs.

The small-body benchmark constructs its output stream with `CDR::NativeByteOrder()`, so the figure it gives describes a peer of the same endianness. CDR lets the sender choose the byte order and makes the receiver adapt, which means the other order is an ordinary case on the wire. The stream classes take the order as a constructor argument, so nothing stands in the way of measuring it. The benchmark simply never asks for it.

The gap is wider for bulk data. `CDROutputStream` documents its sequences of primitives as a bulk copy when the byte order is native, which implies a slower path when it is not. A sequence of octets cannot show that difference, because only its count is a multi-octet value. To see the cost I need elements wider than one octet, and `WriteULongSequence` with `ReadULongSequence` is the simplest such pair.

First I need a name for the order that the machine does not use. `CDR.h` offers `NativeByteOrder()` but no opposite, and this change should stay within the benchmark. A small `constexpr` function, `SwappedByteOrder()`, compares the native order with `kBigEndian` and returns the other enumerator. Writing `kBigEndian` directly would be shorter, but on a big-endian host the swapped benchmark would then silently measure the native path.

For the small body I turn the present function into `RunSmallBody`, which takes the order as a parameter, and I register two thin functions that call it. `SmallBody` passes the native order and `SmallBodySwapped` passes the other one. The obvious alternatives are an integer argument through `Arg` or a captured parameter, but both append a suffix to the benchmark's name. A saved result for `SmallBody` would then no longer match, and a filter anchored on the exact name would find nothing. Two wrappers cost a few lines and keep the old name with the old meaning.

A concrete body shows what changes. Three longs take 12 octets, the string's length takes 4, and the 64 characters with their terminating zero take 65, so the body is 81 octets in either order. On a little-endian host a long with the value 1 is written as 01 00 00 00 under the present constructor call. With the swapped order it becomes 00 00 00 01. Four values of 4 octets are therefore swapped on the way out and four on the way in, while the characters are the same. Since the size does not change, the two throughput figures can be compared directly.

The new sequence benchmark takes its size in octets, not in elements, so that its arguments line up with those of `Memcpy`. For the argument 4096 it computes a length of 1024 elements, and the encoded stream is 4100 octets: the 4-octet count followed by the elements. For 65536 it is 16384 elements and 65540 octets. The bytes processed are counted from the argument alone, as `Memcpy` does, so the count is treated as overhead and not as payload.

Placement matters here, because the comment on the copy buffers says that they are page-aligned with different sub-page offsets for a reason. If the new benchmark let the stream allocate its own buffer, the heap would again decide where the middle copy lies. `CDROutputStream` has `UseBuffer`, which starts an empty stream on the caller's memory, so I hand it `Middle()` with a capacity of the element octets plus 4 for the count. That is exactly the encoded size, so the stream has no need to outgrow it. `Reset()` is documented to keep the buffer, so the placement should hold for every iteration. The elements begin 4 octets after `Middle()`, which is a small shift that still leaves them aligned for `std::uint32_t`.

The order of the declarations is also significant. The borrowed memory must outlive the stream, so the buffers are declared before `out` and destroyed after it. `UseBuffer` is ignored on a stream that already holds a buffer of its own, so it has to come straight after construction and before the first write. The source and target pointers are reinterpreted as `std::uint32_t`, which is safe for alignment as long as the sub-page offsets are multiples of 4, and a page-aligned start makes that easy to check.

On the reading side I call `ReadULongSequence` with the element count as the capacity. It checks the count and copies into the caller's storage, so a separate `ReadSequenceLength` is unnecessary. The input stream gets `out.Order()`, so the two directions always agree, and in the swapped case the values are swapped twice per iteration. That matches the two copies in `Memcpy`, one in and one out.

Some comments have to follow. The opening line should say that both byte orders are covered, and the `Memcpy` comment should no longer claim to be the baseline for `OctetSequence` alone. I also want a sentence at `OctetSequence` explaining why it has no swapped variant, since a reader will otherwise wonder whether it was forgotten. Its figure would differ only by the swap of one count.

There is no pass or fail in a benchmark, so the check is a run of the program. `SmallBody`, `OctetSequence` and `Memcpy` should still be listed under their present names, next to the three new ones. The read result goes to `DoNotOptimize` as elsewhere, so a failing read would show only as an implausibly high rate. It is therefore worth confirming once in a debugger that `ok` is true in both orders. I would expect the native sequence to come close to `Memcpy` and the swapped one to be probably slower, but I have no figures yet, and the comments should not promise any.

@@ -1,4 +1,5 @@
-// CDR encoding and decoding speed, against a plain memcpy of the same bytes.
+// CDR encoding and decoding speed, in the native and in the swapped byte
+// order, against a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "orbcore/cdr/CDROutputStream.h"
 
 namespace {
+
+// The byte order this machine does not use, as a peer of the other
+// endianness sends it: every multi-octet value has to be swapped.
+constexpr CDR::ByteOrder SwappedByteOrder() {
+  return CDR::NativeByteOrder() == CDR::ByteOrder::kBigEndian ? CDR::ByteOrder::kLittleEndian
+                                                              : CDR::ByteOrder::kBigEndian;
+}
 
 // Source, middle and target of the copies, each page-aligned plus a
 // different sub-page offset. glibc 2.36's `rep movsb` copy runs some 25x
@@ -39,9 +47,10 @@
 // A typical small request body (three longs and a 64-character string),
 // encoded into a reused buffer after a 12-octet GIOP header and decoded
 // again with the string as a view: the per-call cost of the primitives.
-void SmallBody(benchmark::State& state) {
+// Both streams use the byte order `order`.
+void RunSmallBody(benchmark::State& state, CDR::ByteOrder order) {
   const std::string text(64, 'q');
-  CDROutputStream out(CDR::NativeByteOrder(), {}, 12);
+  CDROutputStream out(order, {}, 12);
   std::int64_t body_size = 0;
   for (auto _ : state) {
     out.Reset();
@@ -61,10 +70,16 @@
   }
   state.SetBytesProcessed(state.iterations() * body_size);
 }
+
+void SmallBody(benchmark::State& state) { RunSmallBody(state, CDR::NativeByteOrder()); }
 BENCHMARK(SmallBody);
+
+void SmallBodySwapped(benchmark::State& state) { RunSmallBody(state, SwappedByteOrder()); }
+BENCHMARK(SmallBodySwapped);
 
 // sequence<octet> of the given size: encoded into a reused buffer (one copy
 // in) and decoded into caller storage (one copy out), count checks included.
+// Only the count depends on the byte order, so the native one is enough.
 void OctetSequence(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const CopyBuffers buffers(size);
@@ -83,8 +98,8 @@
 }
 BENCHMARK(OctetSequence)->Arg(4096)->Arg(65536);
 
-// The baseline for OctetSequence: the same bytes copied twice (into a
-// buffer, then out of it) with nothing else.
+// The baseline for OctetSequence and the ULongSequence pair: the same bytes
+// copied twice (into a buffer, then out of it) with nothing else.
 void Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const CopyBuffers buffers(size);
@@ -100,4 +115,35 @@
 }
 BENCHMARK(Memcpy)->Arg(4096)->Arg(65536);
 
+// sequence<unsigned long> of the given size in octets: encoded into the
+// middle buffer and decoded into the target. The native order allows a bulk
+// copy each way; the swapped order has to turn every element around twice.
+void RunULongSequence(benchmark::State& state, CDR::ByteOrder order) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::uint32_t>(size / sizeof(std::uint32_t));
+  const CopyBuffers buffers(size);
+  const auto* source = reinterpret_cast<const std::uint32_t*>(buffers.Source());
+  auto* target = reinterpret_cast<std::uint32_t*>(buffers.Target());
+  CDROutputStream out(order);
+  // Room for the count and the elements.
+  out.UseBuffer(buffers.Middle(), sizeof(std::uint32_t) + size);
+  for (auto _ : state) {
+    out.Reset();
+    out.WriteULongSequence(source, length);
+    CDRInputStream in(out.Data(), out.Size(), out.Order());
+    std::uint32_t count = 0;
+    const bool ok = in.ReadULongSequence(target, length, count);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void ULongSequence(benchmark::State& state) { RunULongSequence(state, CDR::NativeByteOrder()); }
+BENCHMARK(ULongSequence)->Arg(4096)->Arg(65536);
+
+void ULongSequenceSwapped(benchmark::State& state) { RunULongSequence(state, SwappedByteOrder()); }
+BENCHMARK(ULongSequenceSwapped)->Arg(4096)->Arg(65536);
+
 }  // namespace
